The custom-message tests leave the sender's lifetime to the caller, so a receiver that keeps the sender pointer past the call can go unnoticed. Cover several senders queued together, with and without the business prefix, each valid only during its delivery, so that records cannot mix up who sent them.

Deliver passes its sender argument straight to onCustomMessage inside RunOnSdkThread, so the sender lives as long as the calling test decides. If a test keeps it in a local variable until the end, the object is still valid when the UI thread handles the message. The SDK contract says that a text handed to a callback is valid only during that callback. A receiver that stored the pointer and read it later would therefore break the contract, yet such a test would still pass.

I add a small fixture helper, DeliverFrom, which builds the sender from the id as received, keeps it on the heap and frees it when the delivery returns. Changing Deliver itself is less attractive, because its pointer parameter also allows a null sender. ScriptedSdk::Sender is the right builder: it strips the prefix from the id and keeps the received id in userExtra, as the IM layer does. The sender built by hand from a plain id probably leaves userExtra empty, so it says little about rawSender.

The new test delivers from "biz_teacher", "biz_u1" and "u1" before it waits for any record. The last two are the interesting pair: both records should have sender "u1", while rawSender should be "biz_u1" for one and "u1" for the other. If records shared a sender, or rawSender were filled from the shortened id, one of these comparisons would fail. With Deliver alone, a caller's sender for "u1" can stay alive past the wait; with DeliverFrom it is gone before Offered(3) starts pumping.

The size is asserted before indexing, since Offered can return fewer records after a timeout. The message ids "1", "2" and "3" tie each record to its delivery, so a change of order is not mistaken for a wrong sender. A read of the freed sender shows up reliably under a memory checker; without one, it may only appear as a wrong text. The receiver probably copies both ids into the record during the call, so I expect no change outside the tests.

@@ -52,6 +52,13 @@
         // message, with a zeroed data field.
         IMCustomMsg* raw = data ? message.get() : nullptr;
         sdk->RunOnSdkThread([&] { sdk->ImCallback()->onCustomMessage(sender, raw); });
+    }
+
+    // Delivers `data` from the sender the IM layer makes of `receivedId`. The sender lives on the heap and is freed
+    // when the delivery returns, so reading it later is caught.
+    void DeliverFrom(const std::string& receivedId, const std::string& data) {
+        const auto sender = std::make_unique<IMSender>(NS_VelkanliveSdk::ScriptedSdk::Sender(receivedId));
+        Deliver(sender.get(), data);
     }
 
     // Waits until the handler has been offered `count` messages on this (the UI) thread.
@@ -220,6 +227,21 @@
     EXPECT_EQ(got[2].record.id.find("tail"), std::string::npos);
 }
 
+TEST_F(IMMsgCallbackTest, QueuedRecordsKeepTheirOwnSenders) {
+    // "biz_u1" and "u1" shorten to the same sender, so only rawSender tells their records apart.
+    const char* const receivedIds[] = {"biz_teacher", "biz_u1", "u1"};
+    const char* const senders[] = {"teacher", "u1", "u1"};
+    const char* const messages[] = {R"({"id":"1"})", R"({"id":"2"})", R"({"id":"3"})"};
+    for (size_t i = 0; i < 3; ++i) DeliverFrom(receivedIds[i], messages[i]);
+    const auto got = Offered(3);
+    ASSERT_EQ(got.size(), 3u);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].record.id, std::to_string(i + 1));
+        EXPECT_EQ(got[i].record.sender, senders[i]);
+        EXPECT_EQ(got[i].record.rawSender, receivedIds[i]);
+    }
+}
+
 TEST_F(IMMsgCallbackTest, GroupNoticesReachTheChatRoomOnTheUiThreadAndTheForcedLogOutTheSession) {
     auto* room = new ChatRoomDetail;
     room->roomId = "g1";
